A notification callback can run any code, and so can the destructors of whatever it captures, but the notification centre does not cope with either. If one callback throws, later observers miss the post and removed observers are never dropped from the list again. If dropping an observer destroys an object that itself calls the centre, the list is used while half erased. We want every matching observer to hear a post even when another throws, with the first exception reaching the poster afterwards and a log line when several threw. Objects destroyed with an observer must be free to use the centre.

The centre runs code it does not control at two moments. The first is obvious: postNotification calls observer->callback(object). The second is easy to miss: when compact() erases an entry, the entry's std::function is destroyed, and so is everything that the callback captured. The present code is correct only if the callback returns normally and if those destructors leave the centre alone. I want both assumptions gone.

I start with the throwing callback. postNotification increments posting_, walks the list, decrements posting_ and calls compact(). Nothing catches an exception, so a throw leaves the function between the increment and the decrement. Observers later in the walk are not called, although the header promises that an observer hears every post of its name. Worse, posting_ keeps its raised value for the rest of the program.

Here is an example with observers A and B, both on the name "n", where A's callback throws. Under the present lines, posting_ goes from 0 to 1, A throws, B hears nothing and posting_ stays at 1. If A is then removed, its entry is marked, but compact() tests posting_ == 0 and does nothing. The next post goes from 1 to 2 and back to 1, so its compact() is idle as well. Lookups pass over marked entries, so the symptom is quiet: the list only grows, and the captures of removed callbacks are never released.

The second problem lies in std::erase_if. It destroys entries while observers_ is still being rearranged. Suppose the list is A, then B, A is marked, and A's callback holds the last owning pointer to a node whose destructor calls removeAllObservers on itself. The header recommends exactly that kind of cleanup in a destructor. In the usual implementation, B is moved into A's slot, which destroys A while the second slot holds an empty shared_ptr. The node's destructor then loops over observers_ and dereferences that empty pointer. Even with A alone in the list, the nested call works on a vector that is in the middle of an erase.

For exceptions, a small scope object that decrements posting_ on the way out would repair the depth, but it would still let one faulty observer silence those behind it. It would also run compact() inside a destructor during unwinding, where a failed allocation ends the program. I prefer to catch around each single call, remember the first exception as a std::exception_ptr and let the walk go on. The decrement and compact() are then reached in the normal way, and the stored exception is rethrown at the very end.

With the new lines, the same example runs differently. posting_ goes from 0 to 1, A's exception is stored, B is called, posting_ returns to 0, compact() does its work and the poster receives A's exception. A poster that catches today still catches the same exception, only later, after the other observers have run. This is a visible change in order and has to be stated as such. An observer that throws is not removed, because a single failure says nothing about whether it still wants the next post.

Only one exception can leave the function, so further ones would vanish silently. I count the failures and, if there is more than one, log how many callbacks threw for that name. The log call comes after the decrement and compact(), because the sink is replaceable and might throw too, and that must not leave posting_ raised again. One failure alone needs no line, since the poster gets the exception itself.

Nested posts need no special treatment. An inner post rethrows into the callback that made it. If that callback does not handle the exception, it reaches the catch in the outer walk, which records it as that callback's failure and continues. By then the inner post has already brought posting_ from 2 back to 1, so the outer walk's indices remain valid and the outer compact() cleans up.

For the destructors, compact() has to take entries out of the list before it destroys them. std::stable_partition moves the live entries to the front and keeps their order, which matters because observers hear a post in the order they were added. The marked tail is then moved into a local vector and its empty slots are erased from observers_. The local vector is destroyed when the function returns, and by that time observers_ is an ordinary, complete list. A destructor may then add, remove, post or cause another compact(). When nothing is marked, which is the usual case after a post, the function returns before it builds the local vector.

removeObserver deserves a cleaner shape for the same reason. Today it calls compact() from inside the range-for over observers_, and a comment warns that the return must follow directly. Finding the entry first, then marking it, then calling compact() as the last statement means that no loop over the list is open when foreign destructors run. The log text for a missing observer stays the same. In removeAllObservers for a target, the count is complete before compact() runs, so removals made by a destructor do not alter it, and a short comment says so.

The callers I know of are unaffected as long as nothing throws: the director's reset, the foreground event and the tests that count observers get what they get now. The try block does require a build with exceptions enabled. That is the compiler default and probably holds here, but it is worth checking in the build settings.

Tests should pin down both halves. For exceptions, let the first of two observers throw, then expect that the second heard the post, that the poster caught the exception, and that a callback removed afterwards releases its captures at once. A variant with two throwing callbacks should expect the first exception and one log line containing the number 2. For destructors, let a callback own an object whose destructor removes that object's own observers, remove the callback while another observer stands behind it, and expect that the other observer alone remains and still hears a post.

@@ -4,12 +4,19 @@
  * marked entries once no post is under way, so the indices of a running walk stay valid. Lookups
  * pass over marked entries, so a target that removed itself during a post can add itself again at
  * once.
+ *
+ * Callbacks are foreign code, and so are the destructors of what they capture. A callback that
+ * throws does not end the walk, and the first exception goes on to the poster when the walk is
+ * over. An entry is destroyed only after it has left the list, so those destructors may use the
+ * centre.
  */
 #include "engine/scene/notification_center.h"
 
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -36,16 +43,17 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (auto& observer : observers_) {
-        if (!observer->removed && observer->target == target && observer->name == name) {
-            observer->removed = true;
-            // Outside a post this erases from the list being looped over, so the return must
-            // follow directly.
-            compact();
-            return;
-        }
+    const auto found = std::find_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
+        return !observer->removed && observer->target == target && observer->name == name;
+    });
+    if (found == observers_.end()) {
+        logf("NotificationCenter::removeObserver: the target does not observe \"%s\"", name.c_str());
+        return;
     }
-    logf("NotificationCenter::removeObserver: the target does not observe \"%s\"", name.c_str());
+    (*found)->removed = true;
+    // Comes last: it may change the list, and so may the destructors it runs, which leaves `found`
+    // invalid.
+    compact();
 }
 
 // Finding nothing is no error here: the result is 0 and nothing is logged.
@@ -58,6 +66,7 @@
         }
     }
     compact();
+    // Complete before compact(), so removals made by the destructors it runs are not in it.
     return count;
 }
 
@@ -74,6 +83,8 @@
     ++posting_;
     // Observers added during the post are past the end of this walk.
     const std::size_t count = observers_.size();
+    std::exception_ptr firstFailure;
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // A shared hold keeps the observer (and the callback now running) alive even if the
         // callback removes it.
@@ -81,11 +92,27 @@
         // The mark is read just before the call, so a removal made by an earlier callback in this
         // walk takes effect.
         if (!observer->removed && observer->name == name) {
-            observer->callback(object);
+            // One failing observer must not keep the post from those behind it.
+            try {
+                observer->callback(object);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                ++failures;
+            }
         }
     }
     --posting_;
     compact();
+    // Only now that the centre is in order again: the log sink may throw as well.
+    if (failures > 1) {
+        logf("NotificationCenter::postNotification: %zu callbacks for \"%s\" threw, passing on the first",
+             failures, name.c_str());
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
@@ -100,10 +127,21 @@
 }
 
 void NotificationCenter::compact() {
-    if (posting_ == 0) {
-        std::erase_if(observers_,
-                      [](const std::shared_ptr<Observer>& observer) { return observer->removed; });
+    if (posting_ != 0) {
+        return;
     }
+    // Stable, because observers hear a post in the order they were added.
+    const auto firstRemoved =
+        std::stable_partition(observers_.begin(), observers_.end(),
+                              [](const std::shared_ptr<Observer>& observer) { return !observer->removed; });
+    if (firstRemoved == observers_.end()) {
+        return;
+    }
+    // Destroying a callback destroys its captures, and their destructors may call the centre. So
+    // the entries leave the list first and are destroyed with this vector, on return.
+    const std::vector<std::shared_ptr<Observer>> released(std::make_move_iterator(firstRemoved),
+                                                          std::make_move_iterator(observers_.end()));
+    observers_.erase(firstRemoved, observers_.end());
 }
 
 } // namespace engine
